A record transfer works on two files at once, but a side does little to keep its own file apart from the other. The open dialog of a loaded side gets no folder from it, so it can start where the other side's file was last chosen, and the side's data control offers no tip about the file behind it. The dialog should start in the folder of the file the side shows, while that folder exists. Hovering over the data control should tell the file's full path, the sheet for a workbook, and the number of records, kept current as files and rows change.

The clearest evidence is in `WorkbookSide::open()`. It calls `openFileName` with the title, the filter and two empty values, and the third value of that request is the folder. A request without a folder opens where the user last chose a file, and the prompt keeps one such place for the whole program. With two sides on screen, that place often belongs to the other side.

`RegisterSide::open()` has the same weakness in another form. It goes straight to `fileSession->openFile()` and compares the outcome with `Done`, so it tells the session nothing about where to start. The session's kind has an `openFolder` for this purpose, and an empty one leaves the choice to the dialog. The kind built for the register probably leaves it empty, since nothing in `open()` sets it.

The second half of the need concerns recognition. The two constructors set up the controls and the grid columns, but the lines at their ends attach nothing to the navigator about the file. A user moving rows between files with similar names has to remember which file went where, and a row dropped into the wrong one is tedious to find again. A tip on the navigator answers that question without taking space in the window or touching the caption, which belongs to the window through `setCaption`.

For the folder I take the path of the file currently shown and derive its directory. `folderOfShown` returns an empty string when the path is empty, so a side with nothing loaded behaves as it does now and the prompt picks the place. It also returns an empty string when the directory no longer exists, for example after a removable drive is taken out. Handing a dead folder to the dialog would be worse than letting the prompt use the folder it remembers.

On the register side I read the session's kind, set `openFolder` and give the kind back with `setKind` before the command runs. `FileSession` expects a kind that depends on what the window shows to be given again before each command, so this uses it as intended. Starting from `fileSession->kind()` instead of building a new kind keeps whatever else the kind holds at that moment. The folder is assigned on each call, even when it is empty, so a folder set for an earlier file cannot linger once it has disappeared.

An alternative is to remember the last folder in each side after a successful open. That needs a new member, and it goes wrong as soon as the session changes file by another route, because the window can reach the session directly. Asking `fileSession->path()` and `source->path()` at the moment of the click needs no state and cannot disagree with the file on screen.

The same thinking decides how the tip is kept up to date. Setting it at the end of `open()` would be shorter, but it would miss a file bound through the session, and the record count would be stale after the first drop. I connect it to signals instead. For the register these are `rowsReset`, `rowInserted` and `rowRemoved` of the data control, which cover a re-read of the record source, added rows and removed rows. For the workbook `repositioned` is enough, because it is emitted when the current record changes or the records are read again, and an appended record becomes the current one.

In the register's slot I read the path from the control's `database()` and not from the session. The signal can arrive while the session is still moving its controls to the new file, and whether the session's own path has changed by then would have to be checked. The control reads its rows from its own database, so its path always belongs to the rows just announced. If the session has to take the control back to the old file, the re-read that follows should correct the tip in the same way.

As an example, suppose the workbook side shows the sheet Docs of C:/planilhas/entrada.xlsx with 12 records, and the user has just chosen a register in C:/registros/2023. Today the workbook's request carries an empty folder, so its dialog opens in C:/registros/2023. With the new lines the request carries C:/planilhas. The tip, absent today, reads "Arquivo: C:\planilhas\entrada.xlsx" on Windows, then "Planilha: Docs", then "Registros: 12", each on its own line. After one successful drop into that sheet the last line reads "Registros: 13".

For a register at C:/registros/2023/docs.mdb with 40 rows, the tip has only two lines, the file and "Registros: 40", because the sheet passed to `fileTip` is empty and its line is skipped. Before any file is open, the path is empty and `fileTip` returns an empty string, so the navigator shows no tip at all. The count comes from `recordCount()`, which includes a new row still being typed. I accept that, since the same row is already on the grid.

One difference follows from the folder rule. If the user picks an unreadable workbook in D:/temp while C:/planilhas/entrada.xlsx is shown, the side keeps its old workbook, and the next dialog starts in C:/planilhas and not in D:/temp. That is consistent with the rule that the dialog follows the file the side shows. The cancel and failure paths keep their messages and their `false` results, because only the folder of the request changes.

Lifetimes need a little care with the connections. The lambdas capture plain pointers to the navigator and its data, not the side, so they stay harmless if the side goes before the window's widgets. The navigator is the context object of each connection, so Qt drops the connections when it is destroyed. Calling `setToolTip` on every move through a sheet is cheap enough that I do not compare the old text first.

No declaration has to change, as the helpers are local functions and both sides already hold the pointers they need. The new standard and Qt headers are `<QDir>`, `<QFileInfo>` and `<utility>`, the last for `std::move` on the kind. The comment at the head of the file gains a sentence on the folder and the tip, because it describes what each side does.

A test with a scripted prompt should pin down the folder in the request: empty for a side with nothing loaded, the directory of the shown file once it is loaded, and still that directory after the other side opens a file elsewhere. A second case should delete the directory and expect an empty folder again, where the platform allows that with the file open. For the tip, the test should read `dataControl().toolTip()` before any file, after opening and after an append, on both kinds of side, and confirm that a cancelled dialog leaves the tip as it was.

@@ -5,6 +5,9 @@
  * name for a copy, and appends one row for a drop. The register side opens through a FileSession
  * that requires table Docs with the document fields. The workbook side reads through a
  * SheetSource, which its grid shows as its model and which can report cells it could not read.
+ * A transfer has two files open at once, so each side keeps to its own: its open dialog starts
+ * in the folder of the file it shows, and its navigator's tip names that file and counts its
+ * records.
  */
 #include "document_tools/TransferSides.h"
 
@@ -21,6 +24,11 @@
 #include "shell/FileSession.h"
 #include "shell/ProgramTitle.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
+
 namespace document_tools {
 
 namespace {
@@ -47,6 +55,60 @@
     return kind;
 }
 
+// Where a side's open dialog starts: the folder of the file at `path`, the one the side shows.
+// Empty, which leaves the place to the prompt, when the side shows no file or the folder is gone
+// (a drive taken out).
+QString folderOfShown(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// What a navigator's tip says of the file its side shows, a line for each: the whole path, the
+// sheet (empty for a file without sheets, which gets no such line) and the number of records.
+// Empty without a file, so that the navigator has no tip.
+QString fileTip(const QString& path, const QString& sheet, int records)
+{
+    if (path.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(path));
+    if (!sheet.isEmpty())
+        lines.append(QStringLiteral("Planilha: ") + sheet);
+    lines.append(QStringLiteral("Registros: %1").arg(records));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the tip of a register's navigator in step with its control. It follows the control's
+// signals, not open(), so that a file the session enters by another command and rows added or
+// deleted are told too. The path is the control's own: the session may still be changing file
+// when the rows are announced.
+void keepTip(platform::db::DataNavigator* navigator)
+{
+    using platform::db::DataControl;
+    const DataControl* rows = navigator->control();
+    const auto tell = [navigator, rows] {
+        navigator->setToolTip(fileTip(rows->database().path(), {}, rows->recordCount()));
+    };
+    QObject::connect(rows, &DataControl::rowsReset, navigator, tell);
+    QObject::connect(rows, &DataControl::rowInserted, navigator, tell);
+    QObject::connect(rows, &DataControl::rowRemoved, navigator, tell);
+}
+
+// The same for a workbook's navigator. One signal is enough: the source announces every reading
+// of the records, and a record appended becomes the current one.
+void keepTip(platform::workbook::SheetNavigator* navigator,
+             const platform::workbook::SheetSource* source)
+{
+    QObject::connect(source, &platform::workbook::SheetSource::repositioned, navigator,
+                     [navigator, source] {
+                         navigator->setToolTip(
+                             fileTip(source->path(), source->sheet(), source->recordCount()));
+                     });
+}
+
 // The side's failure: the reason on a line of its own after a real failure, none after Cancel.
 void sayNotOpened(const QString& why)
 {
@@ -68,6 +130,7 @@
     // Binds the navigator's control to table Docs of whatever file the session opens.
     fileSession->addControl(*navigator->control(), file::documentsTable);
     navigator->control()->writePendingOnClose(&window);
+    keepTip(navigator);
 }
 
 RegisterSide::~RegisterSide() = default;
@@ -94,6 +157,11 @@
 
 bool RegisterSide::open()
 {
+    // The session's dialog starts in its kind's folder, so the kind is given again with the
+    // folder of the file shown now, the rest of it as it stands.
+    shell::FileKind kind = fileSession->kind();
+    kind.openFolder = folderOfShown(fileSession->path());
+    fileSession->setKind(std::move(kind));
     // Any outcome other than Done, Cancel included, counts as not opened.
     return fileSession->openFile() == shell::FileSession::Outcome::Done;
 }
@@ -138,6 +206,7 @@
 {
     rowsGrid->setModel(source);
     rowsGrid->setColumns(transferColumns(GridLayout::Plain));
+    keepTip(navigator, source);
 }
 
 QWidget& WorkbookSide::dataControl() const
@@ -159,7 +228,9 @@
 // that cannot be read leaves the side as it was.
 bool WorkbookSide::open()
 {
-    const QString path = platform::prompt().openFileName({opening.title, opening.filter, {}, {}});
+    // The dialog starts beside the workbook shown, wherever the other side's file was chosen.
+    const QString path = platform::prompt().openFileName(
+        {opening.title, opening.filter, folderOfShown(source->path()), {}});
     // An empty path is how a cancelled dialog arrives; it gets the bare message with no reason.
     if (path.isEmpty()) {
         sayNotOpened({});
